The surface drawing tests show that something is drawn, but not what or where. The stand-in renderer ignores the geometry it is handed, and a draw is noted only as text, with no record of which geometry it was or of the full matrix it was drawn under. A surface drawn without its rotation would still pass. The hit-test case never compares its geometry with the generator's, and one of its checks compares a matrix with itself. Please make these tests pin down the geometry, the renderer and the world matrix of the surface's draws, including after the generator or renderer is replaced.

The drawing tests rest on a list of call names. SurfaceTestsGeometry adds "draw triangles" to the recording renderer's calls, and SurfaceTestsUser adds a sentence beginning with "user". Both are useful for order, but neither says which object was involved. In renderGeometry the Geometry& parameter does not even have a name, so the stand-in drops the one argument that says what the surface asks it to draw.

The matrices have a similar hole. HelpersRecordingRenderer writes each push as the three translation components, m[3][0] to m[3][2]. The rotation part of the matrix never reaches the text. Surface promises to draw under its world matrix, and a world matrix includes the turn of the placement.

Take a surface placed at (1, 2, 3) with angles (0, 0.5, 0). Its push reads "push 1 2 3", probably exactly as it does for an unturned surface at that position. If the surface pushed a plain translation by mistake, the text would be the same. With whole matrices kept, the two cases differ: assuming the second angle turns about the y axis, the first diagonal element is about 0.88 in the turned matrix and 1 in the plain translation, which is far beyond the tolerance of 1e-5 that near uses.

The hit-test case has a gap of its own. It creates a generator, compares getGeometry (placed) with getGeometry(), and ends by casting the generator to void. Two calls on the same surface agreeing with each other does not show that the geometry comes from the generator. SurfaceTestsGenerator returns the address of its own member, so the expected pointer is available and can be compared directly.

The same case also contains a check that cannot fail. The expression near (placed = glm::mat4 (3.0f), placed) assigns and then compares placed with itself, so it is true whatever the surface does. Its useful part is the assignment, which puts a value in place that the next call must overwrite. I split the assignment out and assert that the starting value is not the identity. That is the precondition the final identity check depends on.

For the recording I considered extending the call text with a geometry name and all sixteen matrix elements. That would rewrite every expected string in the file and make them hard to read, and rounding in the text would get in the way. A structured record next to the strings is better: the strings keep checking order, and the record answers which geometry, which renderer and under which matrices.

The record has to be known to SurfaceTestsGeometry and SurfaceTestsUser, which come before SurfaceTestsRenderer. Instead of moving that class, I put a small base, SurfaceTestsDrawRecorder, ahead of the geometry and let SurfaceTestsRenderer derive from it. The base passes pushes and pops on to HelpersRecordingRenderer, so the existing call texts stay as they are, and it keeps the matrices in force on its own stack.

I do not override getModelMatrix to return the product of that stack. Code under test may read the model matrix from the renderer, and a recorder should not start answering differently. Each draw simply copies the stack. Its first entry is the surface's own push, and the lit draws have a second one for the renderer's own placement.

That second matrix needs some care. A lit draw runs under the surface's matrix and then the renderer's placement, and I know only that its translation is zero by default. So the shared expectation compares the outermost matrix with worldOf (*surface) and fixes the number of matrices at one for a white draw and two for a lit one. It makes no claim about the inner matrix beyond its presence.

The note function keeps its place as the one spot that casts the renderer. It takes the geometry and the user as well, with a null user meaning that the surface drew the geometry itself in white. The cast now targets the recorder. The rendering service may generate geometry with some other renderer, and such a renderer is still ignored just as before.

The first new test goes through the three modes and the four combinations of flags on a turned surface. Any combination with depthOnly or geometryOnly gives one draw without a user. Simulation and illumination without flags give one draw by the user. Preview without flags gives none, because the surface has no source. An assertion before the loop confirms that the world matrix differs from the plain translation, so the test cannot quietly lose its point. A side of both then gives two white draws, and a second placement checks that the draws follow the surface when it moves.

The second new test covers replacement. After a new generator is set, both the lit draw and the depth-only draw must use its geometry, and getGeometry() must answer it too. The old generator is probably destroyed when it is replaced, but the new one is created before that, so the two addresses cannot coincide. A new renderer must then be the one that is asked, which the call text alone could not prove, since two users with the same state write the same sentence.

The same test ends by taking pieces away. Without a renderer, simulation draws no geometry, while depth-only still draws once, because Surface documents its side as front in that case. Without a generator there is nothing left to draw. For that last step I check the list directly for emptiness, since passing the shared expectation a geometry whose generator is gone would mean using a dangling reference.

The draw helper has to clear the recorded draws together with the calls, otherwise the counts would accumulate from one drawing to the next. The matrix stack needs no clearing as long as pushes and pops balance, and the call texts already check that. All of this stays within the test code, and the new expectations rely on what Surface documents about its world matrix, its side and its geometry.

@@ -32,7 +32,37 @@
 namespace
 {
 
-/** Notes each of its draws among the renderer's calls ("draw triangles"). */
+/** Keeps, besides the calls, each draw of a geometry with the whole model matrices it is under: the
+    calls tell only their translations. */
+class SurfaceTestsDrawRecorder : public HelpersRecordingRenderer
+{
+public:
+    struct Draw
+    {
+        const Geometry* geometry;
+        const GeometryLayerUser* user;      ///< null for the surface's own white draws
+        std::vector<glm::mat4> matrices;    ///< the outermost first
+    };
+
+    void pushModelMatrix (const glm::mat4& m) override
+    {
+        HelpersRecordingRenderer::pushModelMatrix (m);
+        modelMatrices.push_back (m);
+    }
+
+    void popModelMatrix() override
+    {
+        HelpersRecordingRenderer::popModelMatrix();
+
+        if (! modelMatrices.empty())
+            modelMatrices.pop_back();
+    }
+
+    std::vector<Draw> draws;
+    std::vector<glm::mat4> modelMatrices;
+};
+
+/** Notes each of its draws among the renderer's calls ("draw triangles") and draws. */
 class SurfaceTestsGeometry : public Geometry
 {
 public:
@@ -43,14 +73,18 @@
 
     bool draw (GraphicsRenderer& renderer, juce::int64, juce::int64) override
     {
-        note (renderer, "draw triangles");
+        note (renderer, "draw triangles", *this, nullptr);
         return true;
     }
 
-    static void note (GraphicsRenderer& renderer, const juce::String& call)
-    {
-        if (auto* recording = dynamic_cast<HelpersRecordingRenderer*> (&renderer))
+    /** Notes the call, and the draw of drawn by user (null: the surface's own). */
+    static void note (GraphicsRenderer& renderer, const juce::String& call, const Geometry& drawn, const GeometryLayerUser* user)
+    {
+        if (auto* recording = dynamic_cast<SurfaceTestsDrawRecorder*> (&renderer))
+        {
             recording->calls.add (call);
+            recording->draws.push_back ({ &drawn, user, recording->modelMatrices });
+        }
     }
 };
 
@@ -72,14 +106,14 @@
 
     bool acceptsGeometryType (juce::int64) override     { return true; }
 
-    void renderGeometry (GraphicsRenderer& renderer, LayerInterpreter& interpreter, Geometry&, double opacityFactor) override
+    void renderGeometry (GraphicsRenderer& renderer, LayerInterpreter& interpreter, Geometry& drawn, double opacityFactor) override
     {
         auto* pure = dynamic_cast<Pure3dLayerInterpreter*> (&interpreter);
         lastPipelineRenderer = interpreter.getPipelineRenderer();
         SurfaceTestsGeometry::note (renderer, juce::String ("user ") + (pure != nullptr ? "3d" : "other")
                                                   + (interpreter.skipsLights() ? " unlit" : " lit")
                                                   + (interpreter.entersNestedCompos() ? " compos" : "")
-                                                  + " at " + juce::String (opacityFactor));
+                                                  + " at " + juce::String (opacityFactor), drawn, this);
     }
 
     PipelineRenderer* lastPipelineRenderer = nullptr;
@@ -103,7 +137,7 @@
 
 /** Records the draws' shaders (the white colorizer, the texture colorizer or another) and the
     blending pushes besides the helpers and the model matrices. */
-class SurfaceTestsRenderer : public HelpersRecordingRenderer
+class SurfaceTestsRenderer : public SurfaceTestsDrawRecorder
 {
 public:
     bool beginDraw (FragmentColorShader* shader, graphics::GeometryShader*) override
@@ -159,10 +193,27 @@
         return user;
     }
 
+    /** Expects the last stage drawing to have drawn geometry numTimes, each time by user (null: the
+        surface's own white draw), with the surface's whole world matrix outermost. */
+    void expectDraws (const Geometry& geometry, const GeometryLayerUser* user, size_t numTimes = 1)
+    {
+        ASSERT_EQ (renderer.draws.size(), numTimes);
+
+        for (const auto& drawn : renderer.draws)
+        {
+            EXPECT_EQ (drawn.geometry, &geometry);
+            EXPECT_EQ (drawn.user, user);
+            // A renderer draws under its own placement too.
+            ASSERT_EQ (drawn.matrices.size(), user == nullptr ? 1u : 2u);
+            EXPECT_TRUE (near (drawn.matrices.front(), worldOf (*surface))) << text (drawn.matrices.front());
+        }
+    }
+
     /** The calls of one stage drawing of the surface in mode with the flags. */
     juce::String draw (int mode, bool depthOnly = false, bool geometryOnly = false, PipelineRenderer* pipelineRenderer = nullptr)
     {
         renderer.calls.clear();
+        renderer.draws.clear();
         options.renderingMode.setValue (mode);
         StageRenderingContext context (options, pipelineRenderer, depthOnly, geometryOnly);
         surface->renderOnStage (renderer, context);
@@ -261,6 +312,71 @@
     surface->setRenderer (nullptr);
     EXPECT_EQ (draw (StageRenderingMode::simulation, false, false, &pipelineRenderer), "push 0 0 -4, pop, push 0 0 -4, helper Corner, pop");
     EXPECT_EQ (surface->getSide(), SurfaceSide::front);
+}
+
+TEST_F (PalvoSDKSurfaceTest, EachDrawIsOfTheGeneratorsGeometryUnderTheWholeWorldMatrix)
+{
+    auto* generator = giveGenerator();
+    auto* user = giveUser();
+    const glm::vec3 position (1.0f, 2.0f, 3.0f);
+    place (*surface, position, { 0.0f, 0.5f, 0.0f });
+    surface->updateWorldMatrices();
+    const auto world = worldOf (*surface);
+    ASSERT_FALSE (near (world, glm::translate (glm::mat4 (1.0f), position))) << "the turn has to show";
+
+    for (const auto mode : { StageRenderingMode::preview, StageRenderingMode::simulation, StageRenderingMode::illumination })
+        for (const auto flags : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (surfaceTestsModeName (mode) + " flags " + juce::String (flags));
+            draw (mode, (flags & 1) != 0, (flags & 2) != 0, &pipelineRenderer);
+
+            if (flags != 0)
+                expectDraws (generator->geometry, nullptr);
+            else if (mode == StageRenderingMode::preview)
+                expectDraws (generator->geometry, nullptr, 0);      // no source, no picture
+            else
+                expectDraws (generator->geometry, user);
+        }
+
+    user->side.setValue (SurfaceSide::both);
+    draw (StageRenderingMode::simulation, true);
+    expectDraws (generator->geometry, nullptr, 2);
+
+    // The draws follow the surface to its next place.
+    place (*surface, { -4.0f, 0.5f, 0.0f }, { 0.7f, 0.0f, 0.0f });
+    surface->updateWorldMatrices();
+    ASSERT_FALSE (near (worldOf (*surface), world));
+    draw (StageRenderingMode::simulation, false, true);
+    expectDraws (generator->geometry, nullptr);
+}
+
+TEST_F (PalvoSDKSurfaceTest, AReplacedGeneratorOrRendererIsNoLongerDrawn)
+{
+    auto* firstGenerator = giveGenerator();
+    auto* firstUser = giveUser();
+    draw (StageRenderingMode::simulation);
+    expectDraws (firstGenerator->geometry, firstUser);
+
+    auto* generator = giveGenerator();
+    EXPECT_EQ (surface->getGeometry(), &generator->geometry);
+    draw (StageRenderingMode::simulation);
+    expectDraws (generator->geometry, firstUser);
+    draw (StageRenderingMode::simulation, true);
+    expectDraws (generator->geometry, nullptr);
+
+    auto* user = giveUser();
+    draw (StageRenderingMode::illumination);
+    expectDraws (generator->geometry, user);
+
+    // Without renderer only the white draws are left, on the front; without generator nothing.
+    surface->setRenderer (nullptr);
+    draw (StageRenderingMode::simulation);
+    expectDraws (generator->geometry, nullptr, 0);
+    draw (StageRenderingMode::simulation, true);
+    expectDraws (generator->geometry, nullptr);
+    surface->setGeometryGenerator (nullptr);
+    draw (StageRenderingMode::simulation, true);
+    EXPECT_TRUE (renderer.draws.empty());
 }
 
 TEST_F (PalvoSDKSurfaceTest, PreviewShowsTheContentOnlyWithAPipelineRendererAndRegistersTheGenerator)
@@ -329,15 +445,16 @@
     glm::mat4 placed (0.0f);
     auto* geometry = surface->getGeometry (placed);
     ASSERT_NE (geometry, nullptr);
+    EXPECT_EQ (geometry, &generator->geometry);
     EXPECT_EQ (geometry, surface->getGeometry());
     EXPECT_TRUE (near (placed, surface->getPlacementMatrix())) << text (placed);
     EXPECT_FALSE (near (placed, glm::mat4 (1.0f)));
 
     surface->placement.set (nullptr, true);
-    EXPECT_TRUE (near (placed = glm::mat4 (3.0f), placed));
-    surface->getGeometry (placed);
+    placed = glm::mat4 (3.0f);
+    ASSERT_FALSE (near (placed, glm::mat4 (1.0f))) << "the call has to write the identity";
+    EXPECT_EQ (surface->getGeometry (placed), &generator->geometry);
     EXPECT_TRUE (near (placed, glm::mat4 (1.0f))) << "identity without placement";
-    (void) generator;
 }
 
 TEST_F (PalvoSDKSurfaceTest, TheDefaultNameIsThatOfTheContentAreaItShows)
